Tapping a pattern in the design-pattern strip stores and applies it, but the strip gives no sign of which tile was tapped. With 127 wallpaper tiles or 183 vector tiles that look much alike, a user who scrolls on loses track of the choice.

The tile last tapped in the panel should stand out, on light and dark pictures alike, and only that tile. This must hold while tiles scroll in and out, and a tile at the same position in another tab must not be marked. When the panel appears again with the chosen tile scrolled out of sight, the strip should bring it back into view.

A tap ends in didSelectItem, which records the index path in selectedPickerItemIndexPath, stores the pattern name under DESIGN_PATTERN_IMAGE_NAME and calls applyDesignPattern(true) on the delegate. Nothing in that function touches the tile. The path is kept, but it has no visible effect in the strip, so the user has to compare the artwork with small previews to find the current choice.

The information needed for a mark is therefore almost there already. What is missing is a way to draw it, a rule for which tile gets it, and the moments at which it is brought up to date. There are three such moments: a tap, a cell being handed out, and the panel appearing again.

The path alone is not enough for the rule. It holds a position, while tabName is a public string that an owner may change on a living panel. Suppose item 1 is tapped under brandWallpaper, which stores "wp_2", and the same panel then shows brandQR. Comparing only paths would mark the second QR tile, whose pattern is "vectorQR2" and was never chosen. So I also need to remember the tab in which the tap happened.

For that I can use the address of the table row. tab() returns a reference into a constant table, so the address is stable and identifies the row. It is also better than comparing tabName strings, because unlisted names all resolve to the same fallback row, kBrandTab. Two different unlisted names show the same patterns, and the mark should survive a change between them.

This state needs a home. create() already returns a subclass, the local struct Made, whose only purpose is to reach the protected constructor. I replace it with a file-local class, TileMarkingPanel, which holds the row pointer privately and overrides viewDidAppear, cellForItem and didSelectItem. The public class stays as it is, and everyone who goes through create() gets the marking. Keeping the row in some label on a layer would avoid the class, but it would hide controller state in an unexpected place.

For the drawing I considered a border directly on the cell's layer. The preview picture is set as the cell's background view on a later turn of the main queue, and I am not certain that a layer's border is painted above its sublayers here. A separate view inside contentView avoids the question, because the content view probably lies above the background view, as is usual for collection cells. It also does not depend on whether the picture has arrived yet.

The mark has to be readable on any artwork. A dark ring alone disappears on a dark pattern, and a light veil alone disappears on a white one. I combine them: a darkGray ring 4 points wide, and a white veil at 0.35 alpha that lightens a dark picture inside the ring. The ring takes the same corner radius as the tile, so the literal 8 becomes a constant that both share. User interaction is switched off on the mark, so that a further tap on a chosen tile still reaches the tile beneath it.

Cell reuse is the main trap. A cell that showed the chosen item can come back for another item with the mark still in its content view. For this reason the cellForItem override always calls markTile, with true or with false, and never only when the tile is chosen. markTile finds an existing mark by its tag and shows or hides it, and it creates one only for a tile that is chosen. Most cells thus never get the extra view, and no cell gets two.

In didSelectItem the order matters. The override records the path and the row, updates the visible tiles, and only then calls the base implementation, which ends by calling the delegate. What an owner does inside applyDesignPattern is its own business. It may reload the strip, in which case cellForItem already sees the new choice, or it may let the panel go, in which case nothing in the override runs afterwards. The base function then finds the path already equal and goes on to store the name exactly as before.

Take brandWallpaper with a tap on item 4 and then on item 7. Under the present lines "wp_5" and then "wp_8" are stored, the delegate is called twice, and tiles 4 and 7 look as they did before. Under the new lines the same names are stored and the same two calls are made, but the first tap shows the mark on tile 4. The second tap hides that mark and shows one on tile 7, provided both tiles are visible. If tile 4 has scrolled away in the meantime, it comes back unmarked through cellForItem.

For the return to the panel, viewDidAppear first does what it does today and then refreshes the marks. The refresh covers an owner that has cleared selectedPickerItemIndexPath while the panel was away, since isChosen then answers false for every tile. After that, revealChosen centres the chosen tile without animation, but only if the strip has no cell on screen for it. A strip that already shows the tile keeps its position, so the user's scrolling is not disturbed needlessly.

I deliberately do not scroll on a tap. Moving the strip under the finger would change what lies at a given point between two taps, and the tapped tile is on screen anyway. I also leave a path that an owner writes without any tap unmarked, because the row pointer is still null and the tab it belongs to is unknown. The mark describes taps in this panel. It does not read back the stored name, so a fresh panel starts without one.

Two points still have to be checked against the collection view. Its scrollToItem should clamp the offset for tiles near either end, where centring is impossible, and it probably does. The mark is created with the content view's bounds and flexible width and height, the same mask that the content view itself uses, so it should follow when a cell gets its final size after being handed out.

A test should load a panel, tap two items in turn and check that exactly one visible cell has an unhidden mark, on the second item. It should then switch tabName, reload and check that no tile is marked, and switch back and find the mark again. A further case scrolls the chosen tile away, calls viewDidAppear and checks that the tile has a cell once more. The stored names and the delegate call should be pinned in the same tests, since they must not change.

@@ -1,4 +1,5 @@
-// The design-pattern strip of the wallpaper, icon and vector tabs: pattern tiles and what a tap chooses.
+// The design-pattern strip of the wallpaper, icon and vector tabs: pattern tiles, what a tap chooses
+// and the mark on the chosen tile.
 #include "editor/layers/QVBrushSettingsViewController.h"
 
 #include "components/DeviceClass.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 #include <cmath>
 
@@ -23,7 +25,8 @@
 // name. The table gives each tab its tile count and the prefixes of its picture names, and the
 // collection view callbacks look up the row for tabName. The owner has to set widthValue and
 // heightValue before the view loads, because loadView builds the strip from them. A choice travels
-// in two steps: the name goes into the user defaults, then the delegate is told to apply it.
+// in two steps: the name goes into the user defaults, then the delegate is told to apply it. The
+// strip itself shows the choice by a mark on the tile, which TileMarkingPanel looks after.
 constexpr QVBrushSettingsViewController::Tab kTabs[] = {
     { "brandWallpaper", 127, "prew-wp_", "wp_" },
     { "brandVector", 183, "prew-vectorDesign", "vectorDesign" },
@@ -33,14 +36,67 @@
 // when no name matches.
 constexpr QVBrushSettingsViewController::Tab kBrandTab { "", 159, "prew-brandDesign", "brandDesign" };
 
-}
-
-// The constructor is protected, so make_shared cannot call it directly. The local subclass can,
-// and its own constructor is public.
+// The tag by which a tile's mark is found again. A view has the tag 0 unless it is given another.
+constexpr int kMarkTag = 1;
+constexpr double kTileCornerRadius = 8;
+constexpr double kMarkRingWidth = 4;
+constexpr double kMarkVeilAlpha = 0.35;
+
+// Patterns come in any colour, so the mark has two parts: the dark ring stands out on a light
+// picture, and the white veil lightens a dark picture inside the ring.
+std::shared_ptr<ui::View> makeMark(const gfx::Rect& bounds)
+{
+    auto mark = ui::View::create(bounds);
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(colorFromHexString("FFFFFF", kMarkVeilAlpha));
+    mark->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    // A tap on the mark has to reach the tile beneath it.
+    mark->setUserInteractionEnabled(false);
+    auto& ring = *mark->layer();
+    ring.setCornerRadius(kTileCornerRadius);
+    ring.setBorderWidth(kMarkRingWidth);
+    ring.setBorderColor(gfx::Color::darkGray());
+    return mark;
+}
+
+// Shows or hides the mark of one tile. The mark is made the first time a cell needs it and stays
+// with the cell from then on, hidden while the cell shows another item.
+void markTile(ui::CollectionViewCell& cell, bool chosen)
+{
+    auto content = cell.contentView();
+    auto mark = content->viewWithTag(kMarkTag);
+    if (!mark) {
+        if (!chosen)
+            return;
+        mark = makeMark(content->bounds());
+        content->addSubview(mark);
+    }
+    mark->setHidden(!chosen);
+}
+
+// The panel that create() hands out. It adds the mark on the chosen tile to the strip.
+class TileMarkingPanel final : public QVBrushSettingsViewController {
+public:
+    void viewDidAppear(bool animated) override;
+    std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView&, ui::IndexPath) override;
+    void didSelectItem(ui::CollectionView&, ui::IndexPath) override;
+
+private:
+    bool isChosen(ui::IndexPath) const;
+    void refreshMarks(ui::CollectionView&) const;
+    void revealChosen(ui::CollectionView&) const;
+
+    // The table row in which selectedPickerItemIndexPath was tapped; null before the first tap.
+    const Tab* m_chosenTab { nullptr };
+};
+
+}
+
+// The constructor is protected, so make_shared cannot call it directly. TileMarkingPanel can, and
+// its own constructor is public.
 std::shared_ptr<QVBrushSettingsViewController> QVBrushSettingsViewController::create()
 {
-    struct Made : QVBrushSettingsViewController { };
-    return std::make_shared<Made>();
+    return std::make_shared<TileMarkingPanel>();
 }
 
 void QVBrushSettingsViewController::registerScene(const std::string& storyboardName)
@@ -48,7 +104,8 @@
     ui::Storyboard::registerScene(storyboardName, "EmojiBarView", [] { return create(); });
 }
 
-// The reference points into a constant table, so it stays valid for the whole run.
+// The reference points into a constant table, so it stays valid for the whole run, and its address
+// tells one tab from another.
 const QVBrushSettingsViewController::Tab& QVBrushSettingsViewController::tab(const std::string& tabName)
 {
     for (auto& entry : kTabs)
@@ -130,6 +187,44 @@
     ui::ViewController::viewDidAppear(animated);
 }
 
+// The owner may have cleared the choice or changed the tab while the panel was away, so the marks
+// are set afresh before the chosen tile is looked for.
+void TileMarkingPanel::viewDidAppear(bool animated)
+{
+    QVBrushSettingsViewController::viewDidAppear(animated);
+    if (!collectionView)
+        return;
+    refreshMarks(*collectionView);
+    revealChosen(*collectionView);
+}
+
+// The path is only a position, and every tab has an item 0. The row has to match as well, or a
+// choice made in one tab would mark a tile of another.
+bool TileMarkingPanel::isChosen(ui::IndexPath path) const
+{
+    if (!selectedPickerItemIndexPath || *selectedPickerItemIndexPath != path)
+        return false;
+    return m_chosenTab == &tab(tabName);
+}
+
+// Only tiles on screen need this. The others are marked in cellForItem when they come into view.
+void TileMarkingPanel::refreshMarks(ui::CollectionView& strip) const
+{
+    for (auto& path : strip.indexPathsForVisibleItems())
+        if (auto cell = strip.cellForItem(path))
+            markTile(*cell, isChosen(path));
+}
+
+// Leaves the strip where it is when the chosen tile has a cell on screen already.
+void TileMarkingPanel::revealChosen(ui::CollectionView& strip) const
+{
+    if (!selectedPickerItemIndexPath || !isChosen(*selectedPickerItemIndexPath))
+        return;
+    if (strip.cellForItem(*selectedPickerItemIndexPath))
+        return;
+    strip.scrollToItem(*selectedPickerItemIndexPath, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+}
+
 void QVBrushSettingsViewController::swipeDownMenuCloseCall()
 {
     if (auto target = delegate.lock())
@@ -165,7 +260,7 @@
     auto cell = view.dequeueReusableCell("Cell", path);
     if (!cell)
         return ui::CollectionViewCell::create();
-    cell->layer()->setCornerRadius(8);
+    cell->layer()->setCornerRadius(kTileCornerRadius);
     cell->contentView()->setFrame(cell->bounds());
     cell->contentView()->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     auto name = previewName(tabName, path.item);
@@ -184,6 +279,15 @@
     return cell;
 }
 
+// A reused cell may still carry the mark of the item it showed before, so the mark is set one way
+// or the other on every tile handed out.
+std::shared_ptr<ui::CollectionViewCell> TileMarkingPanel::cellForItem(ui::CollectionView& view, ui::IndexPath path)
+{
+    auto cell = QVBrushSettingsViewController::cellForItem(view, path);
+    markTile(*cell, isChosen(path));
+    return cell;
+}
+
 void QVBrushSettingsViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path)
 {
     if (!selectedPickerItemIndexPath || *selectedPickerItemIndexPath != path)
@@ -195,4 +299,14 @@
         target->applyDesignPattern(true);
 }
 
+// The marks move before the base class stores the name and calls the delegate. If the delegate
+// reloads the strip, cellForItem knows the new choice already, and nothing here runs after the call.
+void TileMarkingPanel::didSelectItem(ui::CollectionView& view, ui::IndexPath path)
+{
+    selectedPickerItemIndexPath = path;
+    m_chosenTab = &tab(tabName);
+    refreshMarks(view);
+    QVBrushSettingsViewController::didSelectItem(view, path);
+}
+
 } // namespace ornivel
